Most tests here open the Key they build but look at little of what it seals. The flag test and both tests that open a set Key compare only the names, and the test of a material with a recorded digest only counts the tags. A Key with the wrong secret or altered tags would pass all of them, and it could not restore an export. Each of these tests should check the secret and the exact tags. The two set Key tests should also check that a digest of other values is refused.

A Key is useful only if everything sealed in it comes back: the secret, the pair tags and the names. The tests are uneven about this. The one that compares `content.secret()` with `kSecret` and `content.tags()` with the tags of `m` does it properly, and it also shows that a digest of another value is refused. The other places that open a Key look at one piece and stop.

The flag test passes the result of `open_key` straight to `names_of` and compares the list with `c.flags`. The opened content is a temporary that disappears at the end of that line, so nothing else in it is ever examined. The one-file set Key test does the same with two temporaries, and the test with several files does it with one. In all three, the secret and the tags are opened and then dropped without a look.

The test with the recorded digest keeps its `content`, but the only thing it asks is whether `content.tags().size()` is `2u`. That is a count and not a comparison. Its last check, with the digest of an empty `ZoneFingerprint`, proves that the recorded digest is the one used for sealing. It says nothing about whether the secret, the tags or the names inside are the right ones.

Take a Key sealed from the rebuilt material that holds two tags, both with wrong bytes. Under the present lines the size is 2, the expectation is `2u`, and the test passes. With the tags compared as a whole against those of `exported`, the same Key fails at once. I compare against `exported` and not `rebuilt`, because the exported material is the reference that the rebuilt one has to reproduce. The count stays, since it also shows that the reference is not empty.

Now take a set Key for one file whose sealed part has the right names but no tags at all. Today `names_of` gives the same list for `set` and for `one`, so the final comparison holds and the test passes. With the new expectations, `set_content.tags()` is an empty collection while the material gives the tags it was filled with, so the check fails and points at the tags.

That test has a second weakness, because it compares two results only with each other. If both builders lost the zone name, the two lists would still be equal. I therefore want the list written out once: `z1` as `Clienti`, then the four `fakes:` entries that appear when the material's flags keep their defaults. The comparison between the two Keys remains next to it, since that equality is what the test is about.

For the secret I check `set_content` and `one_content` separately against `kSecret`. Comparing them with each other would repeat the weakness I just described. The same goes for the tags, where both sides are held against the material. If only one builder is wrong, the failing line then says which.

In the test with several files, the secret and the tags matter just as much, because one Key stands for the whole set. I also add the family and the engine version to its checks of the public part, and I compare `content.public_part()` with `pub`. This ties what `open_key` returns to what `read_public` gave for the same bytes. Nothing in the names list itself changes there: it still begins with `z2` as `Importi` and `f2_z1` as `Nomi`.

The plan check in that test also has a blind spot. Its expected targets come from `encoded(adapter, second)`, which is the adapter's own encoding. If that encoding ever wrote a zone name into the plan, the expected and the actual value would both contain it and would still be equal. Searching the dumped plan for `Importi`, `Nomi`, `Totali` and `Elenco` does not depend on the encoding, so it notices what the equality cannot.

For the repeated comparisons I prefer small functions that return a value, in the manner of `names_of`, over one function that runs several expectations. `secret_of` turns the span into a vector that can be compared with `kSecret`, and `expected_tags` builds a `PairTags` from a material. With the `EXPECT_EQ` lines left in the tests, a failure reports the line of the test that broke. A shared checking function would report its own line and need a trace to tell its callers apart.

The refused digest deserves the same treatment, because three tests now need it. `other_digest` fingerprints the same zone and cell with a different text and returns the digest. The test that builds its own `ZoneFingerprint` for this purpose can use it too. The text in the cell changes, but the check keeps its meaning: one differing value gives `ErrorCode::KEY_WRONG_ORIGINAL`. I give the function an `auto` return type, so that it simply follows whatever `digest()` returns.

Opening a Key is deliberately slow, since `open_key` runs an Argon2id derivation with 64 MiB and 4 passes each time. This is a reason to keep the opened content in a variable and to ask all questions of that one object. The flag test and the recorded digest test then derive no more often than today. The one-file set test goes from two openings to three and the several-files test from one to two, in both cases only for the refused digest.

I do not repeat the refused digest in the flag test. The flags only decide which entries join the names, so four more derivations would tell me little. The secret and the tags are worth checking there because they cost nothing extra, and they show that turning a flag on or off leaves the rest of the sealed part alone.

In the recorded digest test I also write out the names. The material there sets neither flag, so the list is the four `fakes:` entries alone, which shows that a material from another process is sealed with the usual flags. All of these expectations describe what the builders should already do, so I expect them to hold with the program as it is. If one fails, it has found a real fault in the builders and should not be relaxed.

@@ -51,6 +51,25 @@
 // renames, then flags.
 Names names_of(const KeyContent& c) {
   return Names(c.names().begin(), c.names().end());
+}
+
+// The opened secret as a vector, so that it compares with kSecret: KeyContent gives only a span.
+std::vector<std::uint8_t> secret_of(const KeyContent& c) {
+  return std::vector<std::uint8_t>(c.secret().begin(), c.secret().end());
+}
+
+// The tags a Key sealed from `m` must hold, in the type KeyContent returns. Comparing them whole
+// also notices a tag with wrong bytes, which a count would let through.
+PairTags expected_tags(const KeyMaterial& m) {
+  return PairTags(m.tags.begin(), m.tags.end());
+}
+
+// The digest of other originals: the zone and the cell that fill() uses, with another text. One
+// differing value is enough for the digest to be refused.
+auto other_digest() {
+  ZoneFingerprint other;
+  other.add(LocatedValue("z1", Where{"s1", 2, 1}, Value(std::string("another text"))));
+  return other.digest();
 }
 
 // A Key's public JSON is written with sorted keys: compare plans as JSON
@@ -92,8 +111,8 @@
   // content must equal what read_public gave without any digest.
   const KeyContent content = open_key(blob, m.digest());
   EXPECT_EQ(content.public_part(), pub);
-  EXPECT_EQ(std::vector<std::uint8_t>(content.secret().begin(), content.secret().end()), kSecret);
-  EXPECT_EQ(content.tags(), PairTags(m.tags.begin(), m.tags.end()));
+  EXPECT_EQ(secret_of(content), kSecret);
+  EXPECT_EQ(content.tags(), expected_tags(m));
   // The rename of s1 is stored under a prefixed key, apart from the zone names. Neither flag of
   // the material was set here, so the entry for shared text shows that it is on by default, and
   // the absence of names:auto-off shows the same for automatic names.
@@ -104,11 +123,7 @@
                                       {"fakes:outside-text", "1"},
                                       {"fakes:spellings-apart", "1"}}));
 
-  // Same zone and same cell with another name: one differing value is enough for the digest to be
-  // refused.
-  ZoneFingerprint other;
-  other.add(LocatedValue("z1", Where{"s1", 2, 1}, Value(std::string("Anna Verdi"))));
-  EXPECT_MORVA_ERROR(open_key(blob, other.digest()), ErrorCode::KEY_WRONG_ORIGINAL, "");
+  EXPECT_MORVA_ERROR(open_key(blob, other_digest()), ErrorCode::KEY_WRONG_ORIGINAL, "");
 }
 
 // The two booleans are copied into the material, and flags is the exact list of sealed entries
@@ -139,7 +154,11 @@
   m.auto_names = c.auto_names;
   m.shared_text = c.shared_text;
   const Bytes blob = build_key(adapter, {zone("z1", "s1")}, kSecret, m, {}, "it");
-  EXPECT_EQ(names_of(open_key(blob, m.digest())), c.flags);
+  const KeyContent content = open_key(blob, m.digest());
+  EXPECT_EQ(names_of(content), c.flags);
+  // The flags only add entries to the names: the rest of the sealed part is the same in every case.
+  EXPECT_EQ(secret_of(content), kSecret);
+  EXPECT_EQ(content.tags(), expected_tags(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BuildKeyFlagTest,
@@ -191,7 +210,16 @@
   rebuilt.sealed_digest = exported.digest();
   const Bytes blob = build_key(adapter, {zone("z1", "s1")}, kSecret, rebuilt, {}, "it");
   const KeyContent content = open_key(blob, exported.digest());
+  EXPECT_EQ(content.public_part(), read_public(blob));
+  EXPECT_EQ(secret_of(content), kSecret);
+  // The exported material is the reference that the rebuilt one has to reproduce.
   EXPECT_EQ(content.tags().size(), 2u);
+  EXPECT_EQ(content.tags(), expected_tags(exported));
+  // The zone has no name and rebuilt sets no flag, so only the usual flags are sealed.
+  EXPECT_EQ(names_of(content), (Names{{"fakes:shared-text", "1"},
+                                      {"fakes:spelled-text", "1"},
+                                      {"fakes:outside-text", "1"},
+                                      {"fakes:spellings-apart", "1"}}));
   // Had the recorded digest been ignored, the Key would be sealed under the digest of an empty
   // fingerprint and this call would open it.
   EXPECT_MORVA_ERROR(open_key(blob, ZoneFingerprint().digest()), ErrorCode::KEY_WRONG_ORIGINAL, "");
@@ -209,7 +237,23 @@
   // A single file keeps its targets at the top of the plan; the members list appears when there
   // are several files.
   EXPECT_FALSE(read_public(set).plan().contains("members"));
-  EXPECT_EQ(names_of(open_key(set, m.digest())), names_of(open_key(one, m.digest())));
+
+  const KeyContent set_content = open_key(set, m.digest());
+  const KeyContent one_content = open_key(one, m.digest());
+  EXPECT_EQ(set_content.public_part(), one_content.public_part());
+  EXPECT_EQ(names_of(set_content), names_of(one_content));
+  // Two Keys that lack the same entry would still be equal, so the sealed part is also compared
+  // with what it must hold.
+  EXPECT_EQ(names_of(set_content), (Names{{"z1", "Clienti"},
+                                          {"fakes:shared-text", "1"},
+                                          {"fakes:spelled-text", "1"},
+                                          {"fakes:outside-text", "1"},
+                                          {"fakes:spellings-apart", "1"}}));
+  EXPECT_EQ(secret_of(set_content), kSecret);
+  EXPECT_EQ(secret_of(one_content), kSecret);
+  EXPECT_EQ(set_content.tags(), expected_tags(m));
+  EXPECT_EQ(one_content.tags(), expected_tags(m));
+  EXPECT_MORVA_ERROR(open_key(set, other_digest()), ErrorCode::KEY_WRONG_ORIGINAL, "");
 }
 
 TEST(BuildSetKeyTest, SeveralFilesAreMembersInExportOrder) {
@@ -239,15 +283,30 @@
                                    {"cleanups", Json::array({"comments", "hyperlinks"})}}})}}));
   EXPECT_EQ(pub.cleanups(), (std::vector<std::string>{"comments"})) << "the first file's";
   EXPECT_EQ(pub.lang(), "fr");
+  EXPECT_EQ(pub.family(), "sheets");
+  EXPECT_EQ(pub.app_version(), kVersion);
+  // The plan was compared with the adapter's own encoding, which cannot show a name that the
+  // encoding itself writes: look for the names directly.
+  const std::string plan_text = pub.plan().dump();
+  for (const char* name : {"Importi", "Nomi", "Totali", "Elenco"}) {
+    EXPECT_EQ(plan_text.find(name), std::string::npos) << name << " is in the public part";
+  }
+
+  const KeyContent content = open_key(blob, m.digest());
+  EXPECT_EQ(content.public_part(), pub);
   // The unnamed z1 of the first file is left out, while the second file's zone and sheet appear
   // under their prefixed ids.
-  EXPECT_EQ(names_of(open_key(blob, m.digest())), (Names{{"z2", "Importi"},
-                                                         {"f2_z1", "Nomi"},
-                                                         {"rename:s2", "Totali"},
-                                                         {"rename:f2_s1", "Elenco"},
-                                                         {"fakes:spelled-text", "1"},
-                                                         {"fakes:outside-text", "1"},
-                                                         {"fakes:spellings-apart", "1"}}));
+  EXPECT_EQ(names_of(content), (Names{{"z2", "Importi"},
+                                      {"f2_z1", "Nomi"},
+                                      {"rename:s2", "Totali"},
+                                      {"rename:f2_s1", "Elenco"},
+                                      {"fakes:spelled-text", "1"},
+                                      {"fakes:outside-text", "1"},
+                                      {"fakes:spellings-apart", "1"}}));
+  // One secret and one collection of tags serve all the files of the set.
+  EXPECT_EQ(secret_of(content), kSecret);
+  EXPECT_EQ(content.tags(), expected_tags(m));
+  EXPECT_MORVA_ERROR(open_key(blob, other_digest()), ErrorCode::KEY_WRONG_ORIGINAL, "");
 }
 
 TEST(BuildSetKeyTest, ListsThatDoNotPairUpAreTheCallersFault) {
